When a pasted cross-section geometry is refused because of its kind, the error carries a general cause and does not say which kind was the problem. The user should be told the refused kind, so that they can find the geometry in the source model.

ReadGeometry reads the kind from the archive and can refuse it in two places. A negative kind raises an archive exception with the cause genericException. A kind for which AddTail yields no CTGeomKBRec raises one with badClass. Both calls pass the cause and nothing else, although nKind is known at that point. Someone who pastes a whole list therefore probably learns that the data is bad, but not what to look for.

CArchiveException already has a member for this: m_strDetail holds what was wrong in the user's words and is meant to be shown after the cause. I fill it in for both refusals through one file-local function that takes the cause and the kind, because the same sentence fits both cases. The exception family is thrown by value, so I can build the object, set the detail and throw it. A separate message box in ReadGeometry would be worse, because the code that catches the exception probably reports it too, and the user would then be told twice. The sentence is in Norwegian, like the program's other user texts, and stands in the source, since a string-table entry would need a new resource id elsewhere.

With kind -1 in the archive, the present lines throw genericException without naming the value. The new lines throw the same cause with the detail "Tverrsnittsgeometri av type -1 kan ikke limes inn i denne listen." If kind 99 leads to no CTGeomKBRec, the cause is still badClass, and the detail names type 99. A kind that yields a CTGeomKBRec takes the same path as before.

The causes must stay as they are, because handlers may distinguish them. The function never returns, so pGeometry is still not used when it is null, and I mark it noreturn to make that clear to the compiler. A test should paste a block with a negative kind and one whose kind gives another record class, then check both the cause and the number in the detail. I still have to check that the paste's handler shows m_strDetail and does not report the cause alone.

@@ -31,8 +31,24 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 IMPLEMENT_SERIAL(CTverrGeomKBList, CQvRecordList, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// Ends a paste at a geometry whose kind this list cannot take. The detail names the kind, so that
+// the user can find the geometry in the model it was copied from.
+[[noreturn]] void ThrowKindRefused(int nCause, int nKind)
+{
+    const std::string detail =
+        "Tverrsnittsgeometri av type " + std::to_string(nKind) + " kan ikke limes inn i denne listen.";
+    CArchiveException refusal(nCause);
+    refusal.m_strDetail = CString(detail.c_str());
+    throw refusal;
+}
+
+} // namespace
 
 CTGeomQvRec* CTverrGeomKBList::FindGeometryOfKind(int nKind)
 {
@@ -143,14 +159,14 @@
     ar >> nKind;
     // A negative kind cannot select a class, and -1 would read as "no kind set" in CreateRecord.
     if (nKind < 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
+        ThrowKindRefused(CArchiveException::genericException, nKind);
     CValueScope<int> kind(m_nNewKind, nKind);
     POSITION position = AddTail();
     auto* pGeometry = dynamic_cast<CTGeomKBRec*>(position ? GetRecordAt(position) : nullptr);
     // The row can only be read by a CTGeomKBRec, so a kind that leads to another class ends the
     // paste by exception.
     if (!pGeometry)
-        AfxThrowArchiveException(CArchiveException::badClass);
+        ThrowKindRefused(CArchiveException::badClass, nKind);
     // The row follows the kind in the archive, so the kind is consumed and stored first and
     // ReadClipboard starts at the row.
     pGeometry->SetFieldInt(nKind, CTGeomQvRec::fldKind);
